The test that unanswered software interrupts leave the registers alone loads DX for INT 15h but does not check it, checks only AX for INT 60h, and ignores CX. Make it verify AX, BX, CX and DX for both calls, so that a clobbered register is noticed.

UnknownCallsLeaveRegistersAlone promises more than it verifies. For INT 15h it passes 0x1000, 0x1234 and 0x5678, then compares only ax and bx, so the 0x5678 loaded into DX is never looked at again. For INT 60h it compares ax alone. CX is neither passed nor compared in either case. The contract of software_interrupt is that an interrupt nobody answers leaves the registers as they are, which covers all four.

The starting values matter as much as the comparisons. Suppose a fallback path sets DX to zero. With the present lines, INT 15h turns 0x5678 into 0 and the test still passes, because registers.dx is not read. INT 60h is given no BX or DX value, so a comparison with zero there would not notice a register being cleared. With the new lines both calls start from four different nonzero values, for example 0xABCD, 0x1234, 0x9ABC and 0x5678 for INT 60h. A cleared DX then fails as 0 against 0x5678, and two swapped registers fail as well.

I could write the missing EXPECT_EQ lines after each call, but call takes no CX value here, and the same four comparisons would stand twice. Giving call another parameter would widen a helper that most tests probably use without CX. A small helper, expect_left_alone, takes the complete Registers, raises the interrupt on a copy and compares the copy with what went in. The field order of Registers is AX, BX, CX, DX, whereas call takes DX straight after BX, so a comment at the values states the order.

Because the comparisons now sit in a shared helper, a failure line alone would not say which interrupt was at fault, so SCOPED_TRACE adds the number. The AX and BX checks for INT 15h and the AX check for INT 60h keep their values. The INT 60h expectations follow directly from the contract. For INT 15h I rely on the test's own premise that function 1000h is unknown, so CX and DX should probably survive just as AX and BX do.

@@ -27,6 +27,18 @@
     registers.dx = dx;
     software_interrupt(number, registers);
     return registers;
+}
+
+// Raises an interrupt that nobody answers and checks that every register comes back as it went in.
+void expect_left_alone(std::uint8_t number, const Registers& before)
+{
+    SCOPED_TRACE(::testing::PrintToString(number));
+    Registers after = before;
+    software_interrupt(number, after);
+    EXPECT_EQ(after.ax, before.ax);
+    EXPECT_EQ(after.bx, before.bx);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.dx, before.dx);
 }
 
 TEST(SoftwareInterrupts, DosAnswersVersionFiveWithoutDesqview)
@@ -54,10 +66,10 @@
 
 TEST(SoftwareInterrupts, UnknownCallsLeaveRegistersAlone)
 {
-    Registers registers = call(0x15, 0x1000, 0x1234, 0x5678);
-    EXPECT_EQ(registers.ax, 0x1000);
-    EXPECT_EQ(registers.bx, 0x1234);
-    EXPECT_EQ(call(0x60, 0xABCD).ax, 0xABCD);
+    // AX, BX, CX and DX in that order: all different and none zero, so that a register cleared or
+    // swapped with another shows.
+    expect_left_alone(0x15, {0x1000, 0x1234, 0x9ABC, 0x5678});
+    expect_left_alone(0x60, {0xABCD, 0x1234, 0x9ABC, 0x5678});
 }
 
 TEST(SoftwareInterrupts, CursorShapeReachesTheConsole)
